While the main thread waits for a bounded call, it sees its messages only about every 100 ms, so the window reacts late. Work that sends a message to a main-thread window is held up just as long. Once the application is ending, the main thread answers no messages at all during the quit grace, so work waiting for such an answer uses up the whole grace.

The main thread should react to messages as they arrive, and answer sent ones during the grace. Calls bound by their limit alone must still run no messages. Results, limits and other threads' waits stay as they are.

The loop in RunBoundedThreadCall alternates between two things. It calls ApplicationEnding, which pumps messages when the caller is the main thread, and then it blocks in WaitForSingleObject on shared->finished for kWaitStepMs, which is 100. WaitForSingleObject wakes for the event or for the timeout and for nothing else. A message that arrives just after the pump therefore stays unhandled until the step runs out, and this repeats for as long as the work takes.

That delay costs more than a sluggish window. When another thread calls SendMessage on a window of the main thread, the sender blocks until the main thread retrieves messages. Media graph work probably does this when it attaches video to a window or notifies its owner, although I infer that from the kind of work and not from this code. Each such call can cost the work up to one step of 100 ms, so the caller slows down the very work it is waiting for.

The quit grace is worse. Once ApplicationEnding returns true, the loop sets givenUp and calls WaitForSingleObject with the whole quitGraceMs. The main thread answers nothing in that time. If the step in progress is inside a SendMessage to a main-thread window, it cannot return, so the work never reaches its next look at givenUp. The grace exists to let that step end, yet here the wait itself prevents it.

The obvious small fix is to lower kWaitStepMs. That only trades delay for constant wake-ups, on the main thread and on every other caller, and it does nothing for the grace. Waiting on the event and the message queue together addresses the cause, and MsgWaitForMultipleObjects does exactly that. The library already links user32, so no new entry in the platform table is needed.

I put the wait into a helper, WaitForFinish, which takes a timeout and a wake mask. For a caller that does not take messages it remains a plain WaitForSingleObject. For the main thread it calls MsgWaitForMultipleObjects with the one handle and returns true only for WAIT_OBJECT_0. A wake for a message returns WAIT_OBJECT_0 + 1, which counts as not finished, so the loop goes round and pumps. If the event and a message are both ready, the event has the lower index and wins, so finished work is not held back by a busy queue.

Whether a wait takes messages has to be decided once and used in both the pump and the wait. The present code splits this decision: the loop tests limitOnly and ApplicationEnding compares thread ids. I combine them in takesMessages, a field of a small BoundedCallWait record that BeginBoundedCallWait fills in. It is true only when limitOnly is 0 and the current thread is WindowState.mainThreadId. Neither should change during a call, so computing the value once is equivalent to testing it on each pass.

The limitOnly case needs the most care. The header says that nothing run by messages may enter such a call again, and even retrieving a sent message runs a window procedure. With takesMessages false, these calls never reach MsgWaitForMultipleObjects or PeekMessageA, and the loop still skips ApplicationEnding for them. They therefore wait exactly as today, in steps of 100 ms up to their limit.

During the grace I do not want to run PumpMessagesOnce again. The application is already ending, and posted input has no use at that point. WaitOutQuitGrace therefore waits with QS_SENDMESSAGE only and calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which dispatches sent messages and leaves posted ones in the queue. It peeks before each wait, so a message sent before the grace begins is answered too. A caller does notice one thing here: window procedures can now run for sent messages during the grace.

A message wake must not restart the grace, so the function measures elapsed time with GetTickCount from its start and passes only the remainder to the next wait. The unsigned subtraction survives a wrap of the tick count. With quitGraceMs at 0 the loop body never runs, so the separate check for zero is no longer needed. A slow window procedure can carry the total past the grace by its own running time, which I accept because the alternative is not to answer at all.

A possible worry is a busy loop when the pump leaves messages behind, for example when it is entered from inside itself. MsgWaitForMultipleObjects without MWMO_INPUTAVAILABLE is documented to wake for new input only, so what has already been looked at does not wake it again. Leftovers wait for the next message or for the end of the 100 ms step, which is no worse than now. It still has to be checked that the shell's paint handling does not invalidate the window on every pass, because that would count as new input each time.

The stall check now runs more often on the main thread, so its rule must not depend on the number of passes. It already does not: it compares GetTickCount with the time of the last change. I move it unchanged into ProgressStalled, which keeps seen and seenAt in the wait record. A null progress pointer still reads as 0 every time, so the limit then counts from the start, and the comparison with stallLimitMs is still strictly greater than.

Take a key press posted 10 ms into a step while a graph builds. Under the present lines the main thread sleeps for the remaining 90 ms or so before it pumps. Under the new lines the wait returns at once and the next pass pumps the message. If the work has made no progress for 5000 ms at that moment and stallLimitMs is 30000, the call goes on in both versions.

Now take quitGraceMs at 2000, with the work blocked in a SendMessage to the main window when the user closes it. Today the main thread waits the full 2000 ms, the message stays unanswered, and the call returns AppEnded. With the new lines the first PeekMessageA answers the message, the step can end, and the work can see givenUp and stop. The event then ends the grace early. The result is still AppEnded and keptByCaller stays 0, so the record is released as before. The movie and sound callers that switch on BoundedCallEnd need no change.

A test should pin down both sides of this. On the main thread, work that sends a message to a main-thread window with limitOnly at 0 should have its answer well within one step, and during the grace it should finish long before quitGraceMs runs out. The same work with limitOnly at 1 should get no answer and end as Stalled at its limit. A further case should post messages steadily to the main thread while the work makes no progress, and expect Stalled at the usual time, since wake-ups must not extend the limit.

@@ -1,4 +1,6 @@
-// A bounded call's own thread and the caller's wait for it.
+// A bounded call's own thread and the caller's wait for it. The main thread
+// waits for its messages as well as for the work, so that its window stays
+// responsive and the work gets its answer when it sends that window a message.
 
 #include "core/threads/win32/bounded_thread_call.h"
 
@@ -12,7 +14,8 @@
 // ---------------------------------------------------------------------------
 // Defines
 // ---------------------------------------------------------------------------
-// The caller's wait between two looks at the messages and the progress (ms).
+// The caller's longest wait between two looks at the messages and the progress
+// (ms); a main thread that takes messages looks sooner when one arrives.
 constexpr DWORD kWaitStepMs = 100;
 
 // ---------------------------------------------------------------------------
@@ -33,6 +36,16 @@
     HANDLE finished;
     decltype(&::CoInitializeEx) coInitializeEx;
     decltype(&::CoUninitialize) coUninitialize;
+};
+
+// The caller's side of one call: how it waits, and what it last saw of the
+// progress.
+struct BoundedCallWait {
+    const BoundedCall *call;
+    HANDLE finished;
+    bool takesMessages; // on the main thread, unless the limit alone bounds the call
+    LONG seen;          // the progress at the last look
+    DWORD seenAt;       // when it last changed, or the start of the wait
 };
 
 // ---------------------------------------------------------------------------
@@ -68,14 +81,67 @@
     return 0;
 }
 
-// Whether the application is ending; the main thread pumps its messages first
+// The wait of the current thread for a call whose thread has just started
+static BoundedCallWait BeginBoundedCallWait(const BoundedCall &call, HANDLE finished)
+{
+    BoundedCallWait wait = {};
+    wait.call = &call;
+    wait.finished = finished;
+    wait.takesMessages = call.limitOnly == 0 && GetCurrentThreadId() == WindowState.mainThreadId;
+    wait.seen = call.progress != nullptr ? *call.progress : 0;
+    wait.seenAt = GetTickCount();
+    return wait;
+}
+
+// Wait at most ms for the work's end; true when it ended. A wait that takes
+// messages also returns (false) for a new message of the kinds in wakeMask
+static bool WaitForFinish(const BoundedCallWait &wait, DWORD ms, DWORD wakeMask)
+{
+    if (!wait.takesMessages) {
+        return WaitForSingleObject(wait.finished, ms) == WAIT_OBJECT_0;
+    }
+    return MsgWaitForMultipleObjects(1, &wait.finished, FALSE, ms, wakeMask) == WAIT_OBJECT_0;
+}
+
+// Whether the application is ending; a wait that takes messages pumps them first
 // (a user closing the window is seen there)
-static bool ApplicationEnding()
+static bool ApplicationEnding(const BoundedCallWait &wait)
 {
-    if (GetCurrentThreadId() == WindowState.mainThreadId && PumpMessagesOnce() != 0) {
+    if (wait.takesMessages && PumpMessagesOnce() != 0) {
         return true;
     }
     return WindowState.quit != 0 || WindowState.endingState != kEndingNone;
+}
+
+// Let the work end its step while the application ends. The step may itself be
+// waiting for the main thread to answer a sent message, so those are answered
+// meanwhile; posted messages stay in the queue
+static void WaitOutQuitGrace(const BoundedCallWait &wait)
+{
+    DWORD graceMs = wait.call->quitGraceMs;
+    DWORD startedAt = GetTickCount();
+    for (DWORD waited = 0; waited < graceMs; waited = GetTickCount() - startedAt) {
+        if (wait.takesMessages) {
+            MSG message;
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        if (WaitForFinish(wait, graceMs - waited, QS_SENDMESSAGE)) {
+            return;
+        }
+    }
+}
+
+// Look at the progress; true once it has not changed for longer than the limit
+static bool ProgressStalled(BoundedCallWait *wait)
+{
+    const BoundedCall &call = *wait->call;
+    LONG now = call.progress != nullptr ? InterlockedCompareExchange(call.progress, 0, 0) : 0;
+    if (now != wait->seen) {
+        wait->seen = now;
+        wait->seenAt = GetTickCount();
+        return false;
+    }
+    return GetTickCount() - wait->seenAt > static_cast<DWORD>(call.stallLimitMs);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,26 +173,19 @@
     CloseHandle(thread);
 
     BoundedCallEnd end = BoundedCallEnd::Finished;
-    LONG seen = call.progress != nullptr ? *call.progress : 0;
-    DWORD seenAt = GetTickCount();
+    BoundedCallWait wait = BeginBoundedCallWait(call, shared->finished);
     for (;;) {
-        if (call.limitOnly == 0 && ApplicationEnding()) {
+        if (call.limitOnly == 0 && ApplicationEnding(wait)) {
             InterlockedExchange(call.givenUp, 1);
-            if (call.quitGraceMs != 0) {
-                WaitForSingleObject(shared->finished, call.quitGraceMs);
-            }
+            WaitOutQuitGrace(wait);
             end = BoundedCallEnd::AppEnded;
             break;
         }
-        if (WaitForSingleObject(shared->finished, kWaitStepMs) == WAIT_OBJECT_0) {
+        if (WaitForFinish(wait, kWaitStepMs, QS_ALLINPUT)) {
             InterlockedExchange(&shared->keptByCaller, 1);
             break;
         }
-        LONG now = call.progress != nullptr ? InterlockedCompareExchange(call.progress, 0, 0) : 0;
-        if (now != seen) {
-            seen = now;
-            seenAt = GetTickCount();
-        } else if (GetTickCount() - seenAt > static_cast<DWORD>(call.stallLimitMs)) {
+        if (ProgressStalled(&wait)) {
             InterlockedExchange(call.givenUp, 1);
             end = BoundedCallEnd::Stalled;
             break;
